The contact tests save typed contacts only. `Form1::saveContact`, the entry point for a contact handed over by another program, is not exercised by them, although it shares the numbering and the logbook with F1. Cover it: a handed-over contact gets the next number and leaves the call and received report being typed alone, and F1 then saves the typed call after it. Also cover its refusal when the logbook is full, when the write fails, and when the file has changed behind the window, including whether the reason goes to the caller or into an error box.

The comment at the top of the file says that the form is driven with real keys or menu actions, and the class comment speaks of saving a contact driven with real keys. Both describe an operator at the keyboard. `Form1` has a second way in, `saveContact`, which takes a ready `storage::QsoRecord` from a program beside the window. It promises the next number, untouched entry fields, and a refusal that goes either into an error box or into the caller's `whyNot` string.

That promise matters because both routes append to the same logbook and share one count. If a handed-over contact took a wrong number or cleared the fields, the operator would lose typing or log the following contact badly. If a refusal opened a box although the caller asked for the reason as text, the box would take the keyboard away in the middle of a contact. The existing checks on F1 would not reveal any of these faults.

I want one new slot for the successful case, and I want the refusals checked inside the slots that already create the right conditions. A full logbook takes a large file to set up, a failing write needs the storage hook, and a changed file already has its own data rows. Separate slots for these would repeat the setup, while a call at the right point in the existing ones costs a few lines and shows both routes meeting the same condition.

All four places need a contact to hand over, so a small function builds it once. It fills the call, date and time, both reports, band, mode and QTH through `setField`, and it leaves the number blank. The blank number is deliberate: if the saved bytes begin with 3, that number can only come from the form. The name also stays blank, because the case gains nothing from filling it.

The successful case starts with two stored records and types DL1ABC into the call field and 579 into `Text4`. It then hands over OK1XY. The return value must be 3, and the whole file must equal the two original records followed by the expected record, which starts at byte 170. Comparing the complete file also shows that the earlier records are intact. I build the expected record with `ts::record`, since that helper is written independently of the program's own encoder.

After that save the session count must be 3, `Text1` must show 4 and the exchange must be 5994. The call field must still hold DL1ABC, `Text4` must still hold 579, and the focus must remain in the call field. No platform call may have been made. I do not check `Text5`, because the form may let a displayed exchange follow the new number, and this slot should not settle that question.

Pressing F1 next joins the two routes. The typed call must become record 4, so the file grows to 340 bytes and the 18 bytes from offset 255 hold 4 padded to three characters and DL1ABC padded to fifteen. This step would catch a form that advanced the number on screen but still saved with a stale count.

For the full logbook, the present lines press F1 once more, expect a second error containing "not saved", and expect the file to stay at 32767 * 85 bytes. I add a handed-over contact after that, with `whyNot` supplied. It must return nothing, leave a reason in `whyNot`, keep the number of errors at 2, and change neither the file length nor the count of 32767. I ask only that the reason is not empty, because its exact wording for this case is not something I can derive.

For the failing write, the hook is currently removed straight after `form.sQSO()`. The handed-over contact has to be tried while the hook is still set, so the removal moves after both saves and its comment changes to match. `whyNot` must contain "No space left on device", the system's own reason. The check that follows, that exactly one error was shown, keeps its text and becomes stronger: it now also proves that the second refusal opened no box.

For the changed file I use the other form of the call, without `whyNot`, so that the box variant is covered too. The slot records the number of errors, hands over the contact, and expects exactly one more error. That error must contain OK1XY, because the caller passes a description of the contact and the message is meant to name it. The file must still equal `after` and the count must still be 3. For the row where the file was emptied, for example, a wrong append would show up at once as bytes in a file that should be empty.

That call sits before the logbook is opened again, so it sees the same mismatch between count and file that F1 has just met. Being refused, it should leave the following steps as they are: the reopening, the F1 and its checks on the last record. I place it after the checks on `errors().last()`, so those still examine the message from F1 and not the new one.

Both comments need mending, since neither would be true of the new calls. No new include is needed: `Form1` takes a `QsoRecord` and returns a `std::optional`, so its header already brings in both types. I leave out the case with no logbook open, and also a successful handed-over save into the very last place, where it is unclear whether the notice belongs in a box or in `whyNot`. I expect the added checks to hold with the program as it stands, because they follow from what `saveContact` promises and from what F1 already does under the same conditions.

@@ -1,10 +1,10 @@
 /*
  * Exercises the contact-entry window end to end through QtTest. Each slot builds an EntryFixture
  * holding a logbook file with a given number of records, opens the form and wraps it in a Form1Ui.
- * It then drives the form with real keys (Enter for a look-up, F1 to save, Tab, F4) or menu
- * actions. Results are checked in three places: the raw bytes of the logbook, the form's fields
- * and session count, and what the fake platform recorded (message boxes, errors, clipboard). Each
- * record is 85 bytes of fixed-width fields, so record n starts at byte (n - 1) * 85.
+ * It then drives the form with real keys (Enter for a look-up, F1 to save, Tab, F4), menu actions
+ * or saveContact. Results are checked in three places: the raw bytes of the logbook, the form's
+ * fields and session count, and what the fake platform recorded (message boxes, errors, clipboard).
+ * Each record is 85 bytes of fixed-width fields, so record n starts at byte (n - 1) * 85.
  */
 #include "EntryFixture.h"
 #include "storage/FileHandle.h"
@@ -13,7 +13,24 @@
 #include <QLabel>
 #include <QTest>
 
-// Saving a contact and the duplicate check, driven with real keys.
+// A contact as a program beside the form hands it to saveContact. Its number stays blank: giving
+// one is the form's part.
+static storage::QsoRecord handedOver()
+{
+    using storage::QsoRecord;
+    QsoRecord record;
+    record.setField(QsoRecord::Call, QStringLiteral("OK1XY"));
+    record.setField(QsoRecord::DateTime, QStringLiteral("12.05.23 10:01"));
+    record.setField(QsoRecord::Recv, QStringLiteral("579"));
+    record.setField(QsoRecord::Sent, QStringLiteral("59903"));
+    record.setField(QsoRecord::Band, QStringLiteral("14"));
+    record.setField(QsoRecord::Mode, QStringLiteral("PSK31"));
+    record.setField(QsoRecord::Qth, QStringLiteral("Praha"));
+    return record;
+}
+
+// Saving a contact, typed with real keys or handed over by another program, and the duplicate
+// check.
 class TestContact : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,7 @@
     void clearAfterSaving_data();
     void clearAfterSaving();
     void editedNumberGoesIntoRecordAtCount();
+    void contactFromAnotherProgram();
     void f1FromEveryControl_data();
     void f1FromEveryControl();
     void lastPlaceInLogbook();
@@ -161,6 +179,37 @@
     QCOMPARE(ui.Text1->text(), QStringLiteral("5"));
 }
 
+// A handed-over contact takes the next number while the operator is typing another one, and the
+// typed contact then follows it.
+void TestContact::contactFromAnotherProgram()
+{
+    EntryFixture f(2);
+    Form1 &form = f.open();
+    const Form1Ui ui(form);
+    ui.typeCall("DL1ABC");
+    ui.Text4->setText(QStringLiteral("579"));
+    const std::optional<qint16> number =
+            form.saveContact(handedOver(), QStringLiteral("The contact with OK1XY"));
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, qint16(3));
+    QCOMPARE(f.logBytes(), ts::records(2)
+                     + ts::record("3", "OK1XY", "12.05.23 10:01", "579", "59903", "14", "PSK31",
+                                  "", "Praha"));
+    // The count, the number and the exchange move on as after F1.
+    QCOMPARE(form.session().qsoCount, qint16(3));
+    QCOMPARE(ui.Text1->text(), QStringLiteral("4"));
+    QCOMPARE(form.exchange(), QStringLiteral("5994"));
+    // What the operator typed is not cleared, and nothing takes the keyboard away.
+    QCOMPARE(ui.Text2->text(), QStringLiteral("DL1ABC"));
+    QCOMPARE(ui.Text4->text(), QStringLiteral("579"));
+    QCOMPARE(f.focus(), ui.Text2);
+    QVERIFY(f.platform.calls.empty());
+
+    QTest::keyClick(ui.Text2, Qt::Key_F1);
+    QCOMPARE(f.logBytes().size(), 4 * 85);
+    QCOMPARE(f.logBytes().mid(3 * 85, 18), ts::pad("4", 3) + ts::pad("DL1ABC", 15));
+}
+
 void TestContact::f1FromEveryControl_data()
 {
     QTest::addColumn<QString>("control");
@@ -208,6 +257,14 @@
     QCOMPARE(f.platform.errors().size(), 2);
     QVERIFY(f.platform.errors().last().contains("not saved"));
     QCOMPARE(f.logBytes().size(), 32767 * 85);
+
+    // A handed-over contact finds no place either; its reason goes to the caller, not into a box.
+    QString whyNot;
+    QVERIFY(!form.saveContact(handedOver(), QStringLiteral("The contact with OK1XY"), &whyNot));
+    QVERIFY(!whyNot.isEmpty());
+    QCOMPARE(f.platform.errors().size(), 2);
+    QCOMPARE(f.logBytes().size(), 32767 * 85);
+    QCOMPARE(form.session().qsoCount, qint16(32767));
 }
 
 void TestContact::noLogbookOpenKeepsFields_data()
@@ -257,8 +314,15 @@
     ui.Text2->setText(QStringLiteral("DL1ABC"));
     // The save slot is called directly rather than through a key.
     form.sQSO();
-    // The hook is removed at once so that later storage calls in the test are not failed too.
+    // A handed-over contact meets the same full disk, but its reason goes to the caller, so the
+    // one error below is the typed contact's.
+    QString whyNot;
+    const std::optional<qint16> number =
+            form.saveContact(handedOver(), QStringLiteral("The contact with OK1XY"), &whyNot);
+    // The hook is removed right after both saves so that later storage calls are not failed too.
     storage::hooks::beforeCall = nullptr;
+    QVERIFY(!number.has_value());
+    QVERIFY(whyNot.contains("No space left on device"));
     QCOMPARE(f.platform.errors().size(), 1);
     QVERIFY(f.platform.errors().first().contains("not saved"));
     // The error carries the system's text for ENOSPC.
@@ -307,6 +371,13 @@
     QVERIFY(f.platform.errors().last().contains("not saved"));
     if (change == QLatin1String("write"))
         QVERIFY(f.platform.errors().last().contains("Open the logbook again"));
+    // A handed-over contact is refused as well; without whyNot one more box tells of it by name.
+    const auto boxes = f.platform.errors().size();
+    QVERIFY(!form.saveContact(handedOver(), QStringLiteral("The contact with OK1XY")));
+    QCOMPARE(f.platform.errors().size(), boxes + 1);
+    QVERIFY(f.platform.errors().last().contains("OK1XY"));
+    QCOMPARE(f.logBytes(), after);
+    QCOMPARE(form.session().qsoCount, qint16(3));
     // Opened again, the logbook is counted anew and the save lands after its last record.
     f.platform.fileAnswers.push_back(f.log);
     ui.mnuOpen->trigger();
